The VM controller can't yet control a running VM. Pausing, resuming, switching its network link and capping its CPU all report ERR_NOT_IMPLEMENTED, the two priority operations do nothing, and the CPU time stays at its last known value. The driver therefore can't make the VM give way to the host's user or account for its work. Please make these operations work. The suspended flags should change only when VirtualBox has accepted the request, a CPU cap outside 1 to 100 percent should be brought into that range, and the CPU time must never go down.

The operations that act on a VM already running are still placeholders. pause, resume, set_network_access and set_cpu_usage return ERR_NOT_IMPLEMENTED whatever they are given, and lower_vm_process_priority and reset_vm_process_priority have empty bodies. get_vm_cpu_time returns current_cpu_time without ever asking for a newer figure. A caller can call all of them, but none of them has any effect on the VM.

This matters because these calls are how a background VM is kept out of the user's way. The supervision loop sets its own cpu_time from get_vm_cpu_time, so as long as nothing else raises current_cpu_time, the reported work stands still while the VM computes. A caller that asks for a pause gets an error and the VM keeps running.

These operations can be finished before the rest because the controller already has what they need. vbm_popen runs a VBoxManage command with retries, a deadline and error reporting, and VBM_COMMAND quotes the VM's name safely as a single argument. process_table reads the CPU time of a process tree and sets a process's priority. Registration, starting, stopping and snapshots involve longer sequences and waits, so I leave them pending.

Four of the operations are the same kind of command: controlvm, the VM's name, then a few fixed words. I put that in one small helper, control_vm, which takes the controller, the words and the label for the error report. Writing the command out four times would repeat the quoting, the deadline and the runner's flags, and those should not drift apart. The helper goes in an unnamed namespace because nothing outside needs it and the class declaration stays as it is.

For the runner's arguments, I ask it to report errors, since a refused pause is worth a line in the log. I don't ask it to retry every failure, because the runner already retries the two transient codes by itself and a refusal from a VM in the wrong state won't improve with repetition. The deadline is 45 seconds. These requests should return quickly, and a hung tool must not hold the main thread indefinitely. The much longer long_command_timeout is meant for commands that write memory or disk images, so it doesn't fit here.

The flags need care. pause sets suspended to true and resume sets it to false, but only after the command has returned 0; any other code is passed back and the flag keeps its value. set_network_access treats network_suspended the same way, as the opposite of enabled. Setting a flag before the command would leave the controller believing in a pause that never happened. I also don't skip the command when the flag already matches: the flag is only the last observed state, and the VM may have changed since.

As an example, take a VM named orvik_7 with suspended false. Today pause() returns ERR_NOT_IMPLEMENTED and runs no command. With the new body it runs VBoxManage -q controlvm "orvik_7" pause, and on success it returns 0 with suspended true. If the runner returns VBOX_VM_NOT_RUNNING, pause returns that same code and suspended stays false, so the caller can tell that the VM has gone away from other failures.

The CPU cap takes an integer percentage, and VirtualBox accepts 1 to 100 for cpuexecutioncap. The user's preference is a fractional number above 0, so a limit of half a percent could become 0 once it is converted to int, and the tool would then refuse the command and leave the VM uncapped. I bring the value into range first: 0 runs the command with 1, 250 runs it with 100, and 50 goes through unchanged. Today all three return ERR_NOT_IMPLEMENTED. Rejecting out-of-range values would be the alternative, but it would leave the VM without any cap in exactly the case where the user wants the smallest one.

get_vm_cpu_time asks process_table for the tree of vm_pid and keeps the result only when it is larger than current_cpu_time. With current_cpu_time at 120 and a tree total of 135.5, it returns 135.5 instead of today's 120. If the tree then reports 3, perhaps because the process has been replaced, it still returns 135.5. Its existing comment already requires that the value never go down, and the comparison now enforces that. With vm_pid at 0, the process is not known, so the table is not asked and the last value is returned, as happens now.

The priority operations work on the same process. The process table describes its priority argument as a nice value, so lowering uses 19, the weakest, and resetting uses 0, the usual default. Both do nothing while vm_pid is 0, because on many systems process id 0 means the caller itself, and the driver should not change its own priority by accident. An unprivileged user may not be allowed to bring a nice value back down, so the reset can be refused by the host. Both functions return void, so that refusal can't be passed on, and the comment on the reset says so.

The link command addresses the first adapter with setlinkstate1. That is right as long as VM creation puts the job's network on the first adapter, which it probably does, but it still has to be checked against the creation code. The comment at the top of the file also has to change, because it counts all of power, state and resource controls as pending. It should list what really remains and say which operations already work here.

Tests can pin this down without a real VM, by giving the controller a vbm_executor that records the command and a process table of their own. They should check the exact words for pause, resume, link on and link off, the caps sent for 0, 50 and 250, and that a failing command leaves suspended and network_suspended alone. For the process side, they should feed a rising and then a falling CPU time, and confirm that with vm_pid at 0 the table receives no call at all.

@@ -1,11 +1,17 @@
 // Operations whose bodies come with the second half of the back end (VM
-// registration, power and state, snapshots, resource controls, and the
-// hypervisor log readers of VBOX_BASE). Until then each one reports
-// ERR_NOT_IMPLEMENTED, false or nothing, so that the controller is complete
-// and the flow that exists can be built and tested.
+// registration, starting, stopping and state, snapshots, the network limit
+// and counters, and the hypervisor log readers of VBOX_BASE). Until then
+// each one reports ERR_NOT_IMPLEMENTED, false or nothing, so that the
+// controller is complete and the flow that exists can be built and tested.
+//
+// The controls of a VM that already runs work: pause and resume, the network
+// link, the CPU cap, the priority of its process and its CPU time.
+#include <algorithm>
 #include <string>
 
 #include "error_numbers.h"
+#include "process_table.h"
+#include "vbox_command.h"
 #include "vbox_common.h"
 #include "vbox_vboxmanage.h"
 
@@ -58,6 +64,26 @@
 
 namespace vboxmanage {
 
+namespace {
+
+// The deadline, in seconds, of a command that only changes a running VM.
+constexpr unsigned int CONTROL_TIMEOUT = 45;
+
+// The nice values of the VM's process, lowered and reset.
+constexpr int VM_NICE_LOWERED = 19;
+constexpr int VM_NICE_NORMAL = 0;
+
+// Runs "controlvm" on the running VM with `words` after its name. Returns
+// the runner's status; a failure is reported under `item`.
+int control_vm(VBOX_BASE& vm, const std::string& words, const char* item) {
+    VBM_COMMAND command("controlvm ");
+    command.quote(vm.vm_name) << " " + words;
+    std::string output;
+    return vm.vbm_popen(command, output, item, true, false, CONTROL_TIMEOUT, true);
+}
+
+}  // namespace
+
 // Built with the second half of the back end.
 int VBOX_VM::register_vm() {
     return ERR_NOT_IMPLEMENTED;
@@ -86,13 +112,19 @@
 int VBOX_VM::poweroff() {
     return ERR_NOT_IMPLEMENTED;
 }
-// Built with the second half of the back end.
+// `suspended` is set only once VirtualBox has paused the VM.
 int VBOX_VM::pause() {
-    return ERR_NOT_IMPLEMENTED;
+    int retval = control_vm(*this, "pause", "pause VM");
+    if (retval) return retval;
+    suspended = true;
+    return 0;
 }
-// Built with the second half of the back end.
+// `suspended` is cleared only once VirtualBox has resumed the VM.
 int VBOX_VM::resume() {
-    return ERR_NOT_IMPLEMENTED;
+    int retval = control_vm(*this, "resume", "resume VM");
+    if (retval) return retval;
+    suspended = false;
+    return 0;
 }
 // Built with the second half of the back end.
 int VBOX_VM::create_snapshot(double) {
@@ -124,26 +156,40 @@
 int VBOX_VM::get_vm_exit_code(unsigned long&) {
     return ERR_NOT_IMPLEMENTED;
 }
-// Built with the second half of the back end; until then the CPU time
-// stays what was last known, since it must never go down.
+// The CPU time stays what was last known while the VM's process is unknown
+// or its tree reports less, since it must never go down.
 double VBOX_VM::get_vm_cpu_time() {
+    if (vm_pid > 0) {
+        current_cpu_time = std::max(current_cpu_time, process_table->tree_cpu_time(vm_pid));
+    }
     return current_cpu_time;
 }
-// Built with the second half of the back end.
-int VBOX_VM::set_network_access(bool) {
-    return ERR_NOT_IMPLEMENTED;
+// Connects or cuts the link of the VM's first network adapter;
+// `network_suspended` follows only once VirtualBox has done it.
+int VBOX_VM::set_network_access(bool enabled) {
+    int retval = control_vm(*this, enabled ? "setlinkstate1 on" : "setlinkstate1 off",
+                            enabled ? "enable network" : "disable network");
+    if (retval) return retval;
+    network_suspended = !enabled;
+    return 0;
 }
-// Built with the second half of the back end.
-int VBOX_VM::set_cpu_usage(int) {
-    return ERR_NOT_IMPLEMENTED;
+// VirtualBox takes a cap of 1 to 100 percent; others are brought into it.
+int VBOX_VM::set_cpu_usage(int percent) {
+    int cap = std::max(1, std::min(percent, 100));
+    return control_vm(*this, "cpuexecutioncap " + std::to_string(cap), "set CPU cap");
 }
 // Built with the second half of the back end.
 int VBOX_VM::set_network_usage(int) {
     return ERR_NOT_IMPLEMENTED;
 }
-// Built with the second half of the back end.
-void VBOX_VM::lower_vm_process_priority() {}
-// Built with the second half of the back end.
-void VBOX_VM::reset_vm_process_priority() {}
+// Does nothing while the VM's process is unknown.
+void VBOX_VM::lower_vm_process_priority() {
+    if (vm_pid > 0) process_table->set_process_priority(vm_pid, VM_NICE_LOWERED);
+}
+// Does nothing while the VM's process is unknown. The host may refuse to
+// raise a priority for an unprivileged user; it then stays lowered.
+void VBOX_VM::reset_vm_process_priority() {
+    if (vm_pid > 0) process_table->set_process_priority(vm_pid, VM_NICE_NORMAL);
+}
 
 }  // namespace vboxmanage
